The tests for undoing a hidden change check too little. The restore test always ends with the photo not hidden, so nothing there shows that undoing an un-hide lists the name again, brings back its exact attribute record, or keeps a list that was already there but empty. It also looks only at the folder's modified stamp, not the accessed one. We want restores covered for folders that already had a list. Both folder stamps should be checked after every restore and after refused changes, with a failure naming the stamp that moved. Users rely on undo leaving no trace.

The restore test hides the photo, lets each case alter the list, sets the folder's stamps, calls `RestoreAttributeStore` and then looks at the result. Its last expectation about the photo is `EXPECT_FALSE(ReadsHidden(photo_))`, whichever case runs. It therefore exercises one direction only: taking back a hide. The other direction, where the photo was hidden and a run made it visible, has no check in that test.

That direction matters as much to a user. `AttributeStore` carries three things: the record's bytes if there is a record, whether the list names the item, and whether the folder has a `.hidden` at all. The contract of `RestoreAttributeStore` is to put the store back as it was read, removing a record or a line that was not there. A restore that only ever removed things would satisfy the present expectations, yet it would lose a hidden state the user had chosen.

There is a second weakness in the same lines. After the restore, the test reads the folder's status and compares `st_mtim` in seconds and nanoseconds, but it never compares `st_atim`. `FolderStampsStay` does compare both, through its local lambda `same_stamps`. The two tests thus declare the same pair of `timespec` values separately and hold the folder to different standards.

A concrete input shows the gap. Both tests give the folder an accessed stamp of 1'500'000'000 seconds and 123'456'789 nanoseconds, and a modified stamp of 1'400'000'000 seconds and 987'654'321 nanoseconds. Suppose a restore put the modified stamp back but left the accessed stamp at the current time. The present restore test passes, because it compares only the second pair. With the new check, `FolderKeepsStamps` fails and says that the accessed stamp has moved, along with its current seconds and nanoseconds.

I could copy the lambda into the restore test, but a third and a fourth test need the same question answered. So the stamp values move into the fixture as `kFolderStamps`, with `StampFolder` to apply them and `FolderKeepsStamps` to compare them. `StampFolder` returns a bool so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on with an unstamped folder.

`FolderKeepsStamps` returns a `::testing::AssertionResult` rather than a bool. The lambda's single bool leaves a reader guessing which of four comparisons failed, and the answer points to different faults: a moved accessed stamp suggests the folder was read or the wrong value was written back, while a moved modified stamp suggests the list was replaced without the stamps being put back. The leading `::` is needed because plain `testing` in this namespace means the project's own helpers.

For restores beside an existing list I add a separate table-driven test rather than more rows in the current one. The current cases share the sequence of hiding and then tampering, and their expectations centre on whether the list stays. The new cases need a starting list, optionally a photo the program has already hidden, and a change in either direction. Forcing both shapes into one table would fill it with fields that most rows ignore.

Four starting states cover what the store distinguishes. An empty list and a list holding another name are each followed by hiding. A list that already names the photo, as a file manager's user might write it, is followed by un-hiding with no record to bring back. Finally, a photo hidden through `SetAttributes` is followed by un-hiding with a record that must come back byte for byte.

The last case is worth walking through with values. The list starts as `other\n`, and hiding makes it `other\nphoto.jpg\n` and writes a record. The store is read at that point. Un-hiding takes the photo's line out again, leaving `other\n`, and the restore must produce `other\nphoto.jpg\n` together with the same record bytes. I keep the photo's line last in these lists on purpose, because the names in a list have no promised order once a line is taken out and added again, and the test should not invent such a promise.

The empty list is the boundary case. The comment on `list_exists` says that a list a run creates is removed by its undo once it lists nothing. An empty `.hidden` that was there before the run is the opposite situation: after the restore it again lists nothing, but it belongs to the user and has to stay. The test therefore asserts that the list is a regular file before it compares contents, because an empty string alone might not tell a missing file from an empty one.

Each new case also has to prove that the change did something; otherwise a restore that does nothing would pass. After `SetAttributes` the test asserts that `ReadsHidden` matches the change and that the list differs from its earlier contents. After the restore it compares the list, the raw `user.DOSATTRIB` value and the hidden state, then reads the store again and compares it with the first one through its `operator==`. The photo is created afresh for each case, so that no record from one row leaks into the next.

The existing restore test gains one more expectation: the photo has no `user.DOSATTRIB` afterwards. Reading as not hidden is weaker than that, since a record whose attributes lack the hidden bit would also read as visible. Un-hiding and undoing a hide are different things here, and only the absence of the record shows that the run's trace is gone.

Refused changes deserve the same stamp check. When the list is a link, a FIFO or over 1 MiB, the test already expects `HiddenListUnusable` and no record on the photo, and it should also expect the folder's stamps to stand. The test that runs as nobody expects the refusal to come before anything is written, so its folder should keep its stamps too. In both places I set the stamps after the fixture work that changes the folder, because creating the list moves the folder's modified stamp.

What must hold afterwards is that none of the old checks gets weaker. `FolderStampsStay` keeps its sequence: it sets the stamps before hiding, before the rename and before the refused change, and it does not set them between the rename and the un-hiding. The backend needs no change, since these expectations follow from the declared contract of the store and from the stamp rule the tests already state. The cases use `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,6 +138,34 @@
 class FolderHiddenListTest : public ::testing::Test {
  protected:
   FolderHiddenListTest() { WriteFile(photo_, "x"); }
+
+  // An accessed and a modified stamp that no clock gives now, to the nanosecond.
+  static constexpr timespec kFolderStamps[2] = {{1'500'000'000, 123'456'789},
+                                                {1'400'000'000, 987'654'321}};
+
+  // Gives the folder those stamps, so that a later change of them shows.
+  bool StampFolder() {
+    return ::utimensat(AT_FDCWD, dir_.path().c_str(), kFolderStamps, 0) == 0;
+  }
+
+  // Whether the folder still has both stamps; a failure names the one that moved.
+  ::testing::AssertionResult FolderKeepsStamps() {
+    const struct stat status = StatOf(dir_.path());
+    const struct {
+      const char* what;
+      timespec now;
+      timespec given;
+    } stamps[] = {{"accessed", status.st_atim, kFolderStamps[0]},
+                  {"modified", status.st_mtim, kFolderStamps[1]}};
+    for (const auto& stamp : stamps) {
+      if (stamp.now.tv_sec != stamp.given.tv_sec || stamp.now.tv_nsec != stamp.given.tv_nsec) {
+        return ::testing::AssertionFailure()
+               << "the folder's " << stamp.what << " stamp moved to " << stamp.now.tv_sec
+               << " s, " << stamp.now.tv_nsec << " ns";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   fs::path photo_ = dir_ / "photo.jpg";
@@ -163,28 +192,21 @@
 // The folder's stamps are the user's: rewriting its list, which the system counts as a change of
 // the folder, puts them back, to the nanosecond.
 TEST_F(FolderHiddenListTest, FolderStampsStay) {
-  const timespec stamps[2] = {{1'500'000'000, 123'456'789}, {1'400'000'000, 987'654'321}};
-  const auto same_stamps = [&] {
-    const struct stat status = StatOf(dir_.path());
-    return status.st_atim.tv_sec == stamps[0].tv_sec &&
-           status.st_atim.tv_nsec == stamps[0].tv_nsec &&
-           status.st_mtim.tv_sec == stamps[1].tv_sec && status.st_mtim.tv_nsec == stamps[1].tv_nsec;
-  };
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.path().c_str(), stamps, 0), 0);
+  ASSERT_TRUE(StampFolder());
   ASSERT_TRUE(SetAttributes(photo_, kAttrHidden).ok());
-  EXPECT_TRUE(same_stamps()) << "after hiding";
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.path().c_str(), stamps, 0), 0);
+  EXPECT_TRUE(FolderKeepsStamps()) << "after hiding";
+  ASSERT_TRUE(StampFolder());
   ASSERT_TRUE(testing::RenameItem(U16(photo_), U16(dir_ / "Photo.jpg")));
-  EXPECT_TRUE(same_stamps()) << "after renaming a listed name";
+  EXPECT_TRUE(FolderKeepsStamps()) << "after renaming a listed name";
   ASSERT_TRUE(SetAttributes(dir_ / "Photo.jpg", 0).ok());
-  EXPECT_TRUE(same_stamps()) << "after un-hiding";
+  EXPECT_TRUE(FolderKeepsStamps()) << "after un-hiding";
   // A list that cannot be rewritten (here a folder in its place) leaves them too.
   WriteFile(dir_ / "other.txt", "x");
   fs::remove(list_);
   fs::create_directory(list_);
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.path().c_str(), stamps, 0), 0);
+  ASSERT_TRUE(StampFolder());
   EXPECT_FALSE(SetAttributes(dir_ / "other.txt", kAttrHidden).ok());
-  EXPECT_TRUE(same_stamps()) << "after a refused change";
+  EXPECT_TRUE(FolderKeepsStamps()) << "after a refused change";
 }
 
 // A store read while the folder had no list (as a run's record keeps it) puts the folder back as
@@ -206,7 +228,6 @@
        },
        true},
   };
-  const timespec stamps[2] = {{1'500'000'000, 123'456'789}, {1'400'000'000, 987'654'321}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto folder = Folder::Open(U16(dir_.path()));
@@ -219,14 +240,13 @@
     ASSERT_TRUE(SetAttributes(photo_, kAttrHidden).ok());
     ASSERT_TRUE(fs::exists(list_));
     c.after_hiding();
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.path().c_str(), stamps, 0), 0);
+    ASSERT_TRUE(StampFolder());
 
     EXPECT_TRUE(folder->RestoreAttributeStore(*entry, *store).ok());
+    EXPECT_TRUE(FolderKeepsStamps());
     EXPECT_EQ(fs::is_symlink(list_) || fs::exists(list_), c.list_stays);
     EXPECT_FALSE(ReadsHidden(photo_));
-    const struct stat status = StatOf(dir_.path());
-    EXPECT_EQ(status.st_mtim.tv_sec, stamps[1].tv_sec);
-    EXPECT_EQ(status.st_mtim.tv_nsec, stamps[1].tv_nsec);
+    EXPECT_FALSE(testing::GetXattr(photo_, "user.DOSATTRIB").has_value());
     if (fs::is_regular_file(list_)) {
       EXPECT_EQ(ReadFile(list_), "other\n");
     }
@@ -234,9 +254,65 @@
   }
 }
 
+// A store read while the folder had a list puts back what it read, whichever way hidden was
+// changed since: the item's line and record or their absence, and the list itself, which stays
+// even when it lists nothing again.
+TEST_F(FolderHiddenListTest, AStoreFromBesideAListPutsBackWhatItRead) {
+  struct Case {
+    const char* what;
+    std::string list;        // the list as its user wrote it
+    bool hidden_by_program;  // whether the photo is then hidden here, which gives it a record
+    std::uint32_t change;    // the attributes written after the store is read
+  };
+  const Case cases[] = {
+      {"an empty list, then hidden", "", false, kAttrHidden},
+      {"another line, then hidden", "other\n", false, kAttrHidden},
+      {"listed by hand, then un-hidden", "other\nphoto.jpg\n", false, 0},
+      {"hidden by the program, then un-hidden", "other\n", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(photo_);
+    WriteFile(photo_, "x");
+    WriteFile(list_, c.list);
+    if (c.hidden_by_program) {
+      ASSERT_TRUE(SetAttributes(photo_, kAttrHidden).ok());
+    }
+    const std::string list_before = ReadFile(list_);
+    const auto record_before = testing::GetXattr(photo_, "user.DOSATTRIB");
+    ASSERT_EQ(record_before.has_value(), c.hidden_by_program);
+
+    auto folder = Folder::Open(U16(dir_.path()));
+    ASSERT_TRUE(folder.ok());
+    const auto entry = folder->Describe(u"photo.jpg");
+    ASSERT_TRUE(entry.ok());
+    const auto store = folder->ReadAttributeStore(*entry);
+    ASSERT_TRUE(store.ok());
+    const bool hides = (c.change & kAttrHidden) != 0;
+    EXPECT_TRUE(store->list_exists);
+    EXPECT_EQ(store->listed, !hides);
+    EXPECT_EQ(store->record.has_value(), c.hidden_by_program);
+
+    ASSERT_TRUE(folder->SetAttributes(*entry, c.change).ok());
+    ASSERT_EQ(ReadsHidden(photo_), hides);
+    ASSERT_NE(ReadFile(list_), list_before);
+    ASSERT_TRUE(StampFolder());
+
+    EXPECT_TRUE(folder->RestoreAttributeStore(*entry, *store).ok());
+    EXPECT_TRUE(FolderKeepsStamps());
+    ASSERT_TRUE(fs::is_regular_file(list_));
+    EXPECT_EQ(ReadFile(list_), list_before);
+    EXPECT_EQ(testing::GetXattr(photo_, "user.DOSATTRIB"), record_before);
+    EXPECT_EQ(ReadsHidden(photo_), !hides);
+    const auto restored = folder->ReadAttributeStore(*entry);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_TRUE(*restored == *store);
+  }
+}
+
 // A list that is a link, a FIFO or larger than 1 MiB is never read (nor opened, for the FIFO),
 // and a change that needs it fails with nothing changed: the item keeps its bit, the list its
-// contents.
+// contents, the folder its stamps.
 TEST_F(FolderHiddenListTest, ListThatIsNoSmallRegularFileIsNotRead) {
   struct Case {
     const char* what;
@@ -251,9 +327,11 @@
   for (const Case& c : cases) {
     WriteFile(names, "photo.jpg\n");
     c.make();
+    ASSERT_TRUE(StampFolder()) << c.what;
     const struct stat before = StatOf(list_);
     EXPECT_FALSE(ReadsHidden(photo_)) << c.what;
     const Status hidden = SetAttributes(photo_, kAttrHidden);
+    EXPECT_TRUE(FolderKeepsStamps()) << c.what;
     EXPECT_EQ(hidden.error(), make_error_code(FileError::HiddenListUnusable)) << c.what;
     EXPECT_FALSE(testing::GetXattr(photo_, "user.DOSATTRIB").has_value()) << c.what;
     const struct stat after = StatOf(list_);
@@ -326,12 +404,14 @@
 TEST_F(FolderHiddenListTest, OnlyTheFoldersOwnerRewritesItsList) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   ASSERT_EQ(::chown(photo_.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(StampFolder());
   const auto refused = testing::RunAsNobody([&] {
     const Status hidden = SetAttributes(photo_, kAttrHidden);
     return hidden.error() == std::errc::operation_not_permitted;
   });
   if (!refused) GTEST_SKIP() << "changing to another user needs root";
   EXPECT_TRUE(*refused);
+  EXPECT_TRUE(FolderKeepsStamps());
   EXPECT_FALSE(fs::exists(list_));
   EXPECT_FALSE(testing::GetXattr(photo_, "user.DOSATTRIB").has_value());
 }
